The Chain tool's tests check the placed certificates, the stage and the texts, but hardly what the rest of the program asks of the chain. No test covers the missing issuer, top certificate and placed count that the issuer fetch reads, or the files it hands over, and none compares the answers behind the report and save menu items with the chain. A wrong answer there would pass unnoticed. Please cover these questions for incomplete chains, completed chains, removals and Start Over, and check the menu answers whenever a test waits for the state to settle.

ChainState has two kinds of readers. Its own view reads the fields, such as the steps and the stage. The menus and the issuer fetch ask questions instead: is there a report, can something be saved, which issuer is missing, which certificate is on top. The fixture is built around the first kind. Its settle() waits until the state stops working and no engine round trip is held, and then hands control back without looking at anything.

These questions deserve coverage because they repeat what the fields already say. hasReport() has to agree with report(), and canSave() has to hold exactly when saveSet() gives something. Both pairs are answered separately, so one half can change without the other. A menu item would then be enabled with nothing behind it, or stay disabled over a finished chain.

The agreement rules hold for any resting state, not for one scenario. That makes settle() the right place for them: once the wait succeeds, it calls a fixture method that compares the answers with the fields. The alternative is to repeat four or five expectations in individual tests, which covers only the situations somebody remembers. With the call in settle(), every situation a test settles into is checked, including odd ones such as a key without a certificate.

The method derives its expected values from the fields. A report and a save set must exist exactly when steps() is not empty. keyMatchesLeaf() must have a value exactly when there are both steps and a key. issuerHint() must have a value exactly when the stage is needIssuer and the last step gives a CA Issuers address. For Start Over I check one direction only: steps, a key or certificates kept aside must make it available. I leave the opposite direction out, because a failure alone may justify Start Over as well.

Two situations show the effect. After a drop of the key alone, steps() is empty and keyInfo() is set. Today settle() returns as soon as the work ends; with the new call it also requires hasReport() and canSave() to be false, keyMatchesLeaf() to be empty and canStartOver() to be true. After a drop of the leaf alone, the same call requires a report, a save set and an issuer hint, because the leaf names where its issuer can be downloaded.

The wait in settle() is an ASSERT, so a state that never comes to rest leaves settle() before the comparison. That is what I want: comparing answers in the middle of a pass would only add noise to the real failure. The method is const and only reads, so it cannot influence the test that called it.

The issuer fetch's questions need exact values rather than agreement, so they get a table. Each case starts from a cleared state, drops one batch and states the missing issuer, the top, the number of placed certificates and whether a download is possible. The leaf alone gives "Intermediate", "leaf.test", 1 and true. The leaf with the intermediate gives "Root", "Intermediate", 2 and true.

The interesting rows use a made-up certificate, "bare.test", which is issued by "Intermediate" but carries no download address. Here the missing issuer is still "Intermediate" and the top is "bare.test", yet there must be no hint. Once the intermediate is dropped along with it, the top is "Intermediate", which does name an address, so the hint is back. This keeps apart two things that are easy to confuse: an issuer being missing, and the program knowing where to get it. That missingIssuer() ignores the address is probably the intent, since issuerHint() exists for the narrower question.

The fetch also writes to the state, through addFile() and rebuild(). The engine script answers at once unless it is told to hold, so checking isBuilding() straight after a plain addFile() could find the pass already finished. I therefore hold the engine, add the leaf and then add the intermediate. One round trip must be waiting both before and after the second call, and the last pending drop must be the intermediate. This pins down that passes run one after another, so the second file is queued and not read alongside the first.

After the release both files must be placed and "Root" must be the missing issuer. Then rebuild() gets all three files together and has to end with the same two steps and the dropped root. load() takes the same list after a clear and must reach the same result. I do not claim here what rebuild() does with certificates kept aside earlier; it probably starts over, but that still has to be checked against its definition before a test fixes it.

For a completed chain, the batch test checks the stage, the status line and the bundle text, but not the root the state offers to others. I add root(), rootDER() and the absence of a missing issuer. These expectations sit before setIncludeRoot(true), so they also show that the root is known while the bundle still holds only the leaf and the intermediate.

Removals are where stale answers are most likely. Once the dropped root is removed, the stage is needIssuer with "Root". From there on the test also requires missingIssuer() to say "Root", chainTop() to be the intermediate, and root() to be empty. The choice to include the root is still on at that point, so pemBundle() must consist of the leaf and the intermediate only. A root remembered in a second place would show up in that text.

Start Over gets the matching end state: nothing left to clear, no top and an empty bundle, although includeRoot() stays true. The test for older work gets a related check. When Start Over happens during an issuer check and the held replies are let through afterwards, chainTop() and missingIssuer() must be empty and placedCount() must be 0. Otherwise the fetch could carry on from a certificate the user has already cleared.

For the protected bundle dropped beside its root, I add checks while the passphrase question is open. The root has been read but only kept aside, so it must not count: placedCount() is 0 and there is no top. If the kept root were reported as the top, the fetch would work on a chain whose server certificate has not been chosen yet. All of this relies on the made-up certificates and the scripted engine that the tests already use, and the existing expectations stay as they are.

@@ -35,9 +35,27 @@
         state->add(testing::chainDrops(inputs));
         settle();
     }
+    // What the menus and the window ask of a state at rest must follow from its fields.
+    void expectAnswersAgree() const
+    {
+        const bool hasSteps = !state->steps().empty();
+        EXPECT_EQ(state->hasReport(), hasSteps);
+        EXPECT_EQ(state->report().has_value(), hasSteps);
+        EXPECT_EQ(state->canSave(), hasSteps);
+        EXPECT_EQ(state->saveSet().has_value(), hasSteps);
+        // Only a key and a server certificate together can match or not.
+        EXPECT_EQ(state->keyMatchesLeaf().has_value(), hasSteps && state->keyInfo().has_value());
+        const bool canDownload = hasSteps && state->stage().kind == StageKind::needIssuer
+            && state->steps().back().caIssuersURL().has_value();
+        EXPECT_EQ(state->issuerHint().has_value(), canDownload);
+        const bool holdsSomething = hasSteps || state->keyInfo().has_value() || !state->setAside().empty();
+        EXPECT_TRUE(state->canStartOver() || !holdsSomething);
+    }
+    // Waits until the state rests, then checks its answers against its fields.
     void settle()
     {
         ASSERT_TRUE(testing::processEventsUntil([&] { return !state->isWorking() && engine->waiting() == 0; }));
+        expectAnswersAgree();
     }
     // Lets held replies through one by one until the state stops working.
     void releaseAll()
@@ -72,6 +90,11 @@
     EXPECT_EQ(state->statusText(),
         QStringLiteral("Complete: 2 certificates + root \u201CRoot\u201D (not in the system trust store)"));
     EXPECT_EQ(state->pemBundle(), QString::fromStdString(leaf.pem + intermediate.pem));
+    // The root is known before it is included, and no issuer is missing.
+    ASSERT_TRUE(state->root());
+    EXPECT_EQ(state->root()->displayName(), "Root");
+    EXPECT_EQ(state->rootDER(), root.der);
+    EXPECT_FALSE(state->missingIssuer());
     state->setIncludeRoot(true);
     EXPECT_TRUE(state->pemBundle().endsWith(QStringLiteral("-----END CERTIFICATE-----\n")));
     EXPECT_EQ(state->pemBundle().count(QStringLiteral("BEGIN CERTIFICATE")), 3);
@@ -99,6 +122,79 @@
     EXPECT_EQ(engine->count<protocol::request::CheckIssued>(), checks) << "a self-signed server certificate needs no issuer";
 }
 
+// What the issuer fetch asks before it downloads: which issuer is missing, which certificate names
+// it, how many are placed, and whether that certificate says where its issuer can be downloaded.
+TEST_F(ChainStateTest, AnswersTheIssuerFetch)
+{
+    script->know("bare leaf", { testing::object(chainTestCertificate("bare.test", "Intermediate", false)) });
+    struct Case
+    {
+        const char* name;
+        std::vector<ChainDrop> batch;
+        std::optional<QString> missing;
+        std::optional<std::string> top;
+        int placed;
+        bool canDownload;
+    };
+    const Case cases[] = {
+        { "a key alone", testing::chainDrops({ "key" }), std::nullopt, std::nullopt, 0, false },
+        { "the leaf", testing::chainDrops({ "leaf" }), QStringLiteral("Intermediate"), "leaf.test", 1, true },
+        { "the leaf and its issuer", testing::chainDrops({ "leaf", "intermediate" }), QStringLiteral("Root"),
+            "Intermediate", 2, true },
+        { "a leaf without a download address", testing::chainDrops({ "bare leaf" }),
+            QStringLiteral("Intermediate"), "bare.test", 1, false },
+        { "the same leaf below an issuer with one", testing::chainDrops({ "bare leaf", "intermediate" }),
+            QStringLiteral("Root"), "Intermediate", 2, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state->clear();
+        state->add(c.batch);
+        settle();
+        EXPECT_EQ(state->missingIssuer(), c.missing);
+        const auto top = state->chainTop();
+        EXPECT_EQ(top ? std::optional(top->displayName()) : std::nullopt, c.top);
+        EXPECT_EQ(state->placedCount(), c.placed);
+        EXPECT_EQ(state->issuerHint().has_value(), c.canDownload);
+    }
+}
+
+// Files handed over one by one are read in passes of their own, also while an earlier one is still
+// being read; all files given together build the whole chain.
+TEST_F(ChainStateTest, BuildsFromHandedOverFiles)
+{
+    engine->hold = true;
+    state->addFile(QByteArray("leaf"), QStringLiteral("leaf"));
+    EXPECT_TRUE(state->isBuilding());
+    EXPECT_EQ(engine->waiting(), 1u);
+    state->addFile(QByteArray("intermediate"), QStringLiteral("intermediate"));
+    EXPECT_EQ(engine->waiting(), 1u) << "the second file waits for its own pass";
+    ASSERT_FALSE(state->pendingDrops().empty());
+    EXPECT_EQ(state->pendingDrops().back().name, QStringLiteral("intermediate"));
+    releaseAll();
+    EXPECT_FALSE(state->isBuilding());
+    EXPECT_TRUE(state->pendingDrops().empty());
+    EXPECT_EQ(names(state->steps()), (std::vector<std::string> { "leaf.test", "Intermediate" }));
+    EXPECT_EQ(state->missingIssuer(), QStringLiteral("Root"));
+
+    const std::vector<std::pair<QByteArray, QString>> files = {
+        { QByteArray("leaf"), QStringLiteral("leaf") },
+        { QByteArray("intermediate"), QStringLiteral("intermediate") },
+        { QByteArray("root"), QStringLiteral("root") },
+    };
+    state->rebuild(files);
+    settle();
+    EXPECT_EQ(names(state->steps()), (std::vector<std::string> { "leaf.test", "Intermediate" }));
+    EXPECT_EQ(state->stage().kind, StageKind::completeWithDroppedRoot);
+    EXPECT_FALSE(state->missingIssuer());
+
+    state->clear();
+    state->load(files);
+    settle();
+    EXPECT_EQ(names(state->steps()), (std::vector<std::string> { "leaf.test", "Intermediate" }));
+    EXPECT_EQ(state->stage().kind, StageKind::completeWithDroppedRoot);
+}
+
 TEST_F(ChainStateTest, RejectionTexts)
 {
     struct Case
@@ -222,6 +318,11 @@
     EXPECT_EQ(names(state->setAside()), (std::vector<std::string> { "Root" }));
     ASSERT_TRUE(state->passphrasePrompt());
 
+    // The root is kept aside, not placed: the chain has no top yet.
+    EXPECT_FALSE(state->chainTop());
+    EXPECT_FALSE(state->missingIssuer());
+    EXPECT_EQ(state->placedCount(), 0);
+
     state->submitPassphrase(QStringLiteral("pw"));
     settle();
     EXPECT_EQ(names(state->steps()), (std::vector<std::string> { "leaf.test", "Intermediate" }));
@@ -379,6 +480,9 @@
     EXPECT_TRUE(state->steps().empty());
     EXPECT_TRUE(state->setAside().empty());
     EXPECT_EQ(state->stage().kind, StageKind::needLeaf);
+    EXPECT_FALSE(state->chainTop());
+    EXPECT_FALSE(state->missingIssuer());
+    EXPECT_EQ(state->placedCount(), 0);
 
     // Remove the top while a check is out: the pass stops and its candidates are kept, once each.
     drop({ "leaf", "intermediate" });
@@ -409,6 +513,13 @@
     state->removeDroppedRoot();
     settle();
     EXPECT_EQ(state->stage(), (ChainStage { StageKind::needIssuer, QStringLiteral("Root"), false }));
+    EXPECT_EQ(state->missingIssuer(), QStringLiteral("Root"));
+    ASSERT_TRUE(state->chainTop());
+    EXPECT_EQ(state->chainTop()->displayName(), "Intermediate");
+    // The root is still to be included, but none is known any more.
+    EXPECT_FALSE(state->root());
+    EXPECT_FALSE(state->rootDER());
+    EXPECT_EQ(state->pemBundle(), QString::fromStdString(leaf.pem + intermediate.pem));
     state->removeKey();
     EXPECT_FALSE(state->keyInfo());
     EXPECT_FALSE(state->privateKey());
@@ -417,6 +528,9 @@
     EXPECT_TRUE(state->includeRoot());
     EXPECT_EQ(state->statusText(), QStringLiteral("Drop the server certificate to start"));
     EXPECT_FALSE(state->saveSet());
+    EXPECT_FALSE(state->canStartOver());
+    EXPECT_FALSE(state->chainTop());
+    EXPECT_TRUE(state->pemBundle().isEmpty());
 }
 
 TEST_F(ChainStateTest, ReportFollowsTheStage)
